Uebernehmen sends the whole drawing area to the page whenever the list of layers changes, even if the picture keeps its size. Hiding the tool, showing it again, swapping a layer's buffer or changing its opacity all cost a full picture, although the pixels outside those layers stay as they are.

In these cases, please send only the rectangle around the layers that came, went or were swapped, plus whatever else changed. The page must still end up with the right pixels, also when layers change their order. A changed picture size, a first call and a call after Vergessen should still send everything.

Uebernehmen decides at the start, through `ganz`, whether the whole area goes out. Today `ganz` is true when the picture size differs, when `ebenen.size()` differs from `gezeigt_.size()`, or when any layer at index `i` has another source buffer or another `deckend` than the copy at the same index. In each of these cases `neu` stays at the full picture and all copies are made afresh.

The picture size is a good reason for that, but the other conditions are much too broad. They exist because layers and copies are paired purely by index. If a layer in the middle of the list disappears, every later index points at the wrong copy, so the present code has no choice but to give up. The information needed for a smaller answer is already there, because each Ebenenkopie keeps its old picture, its position, its source and its opacity.

The cost matters because the drawing area is composed and converted to RGBA for every pixel that goes out. The comment on Bildwechsel says that composing the whole area for every frame takes longer than a frame has at size XXL. A tool that appears or vanishes covers a small part of that area, so a full picture is a poor price for it.

I want to pair by identity instead of by index. A copy belongs to a layer when `quelle` equals `e.bild` and `deckend` is the same. A paired layer goes through the existing comparison, which handles movement, resizing and changed pixels. A layer without a copy dirties its own area, and a copy without a layer dirties the area it used to occupy, because whatever lies below has to be uncovered there.

Order needs care, since layers blend over each other. Looking up a copy anywhere in the old list would pair both layers when {A, B} becomes {B, A}, and the overlap would then look unchanged although its pixels differ. So I walk both lists forwards only. B skips A, which dirties A's old area, and A then finds no copy behind B, which dirties its new area. The paired layers therefore always keep their relative order, and any overlap whose stacking changed lies inside a dirtied area.

As an example, take a 1000 × 700 picture with three layers: a workpiece, a tool of 60 × 80 pixels at (150, 100) and an axis symbol. Now the tool goes away and nothing else changes. Under the present lines the sizes 2 and 3 differ, `ganz` is true, and 1000 × 700 pixels go out, which is 2,800,000 bytes of RGBA. Under the new lines the workpiece pairs with its copy, the axis symbol skips the tool's copy, and `neu` becomes {150, 100, 210, 180}. That is 60 × 80 pixels, or 19,200 bytes.

A changed opacity follows the same path. If only `deckend` of that tool layer flips, the present loop sets `ganz` and the full picture goes out again. With the new pairing the layer finds no copy, so its area is added as new, and its old copy is skipped by the axis symbol and added as gone. Both areas are the same rectangle here, so the result is again {150, 100, 210, 180}. A swapped buffer works alike, except that the old and the new picture may differ in size, and then the union covers both.

The full picture must remain for the cases that really need it. Vergessen clears `gezeigt_`, and the next frame is meant to go out whole, so empty copies together with a non-empty layer list have to set `ganz`. Today this follows from the differing sizes; once that comparison is gone, it needs its own condition. If both lists are empty and the size is unchanged, `ganz` is false today, and I keep it that way so that an empty view does not send a full picture on every call.

The search goes into a small helper beside Flaeche. Ebenenkopie is a private struct of Bildwechsel, so a free function in this file cannot name it, but a template over the iterator type can work with it. That also avoids any change to the class declaration. If no copy matches, the position in the old list must stay where it is. Otherwise a single new layer would use up all the remaining copies, and the layers after it would be treated as new too.

The new copies are collected in a separate vector and take the place of `gezeigt_` once both lists are finished. Inserting and erasing in `gezeigt_` itself would shift the elements while iterators still point into it. A paired copy is moved across, so its pixel buffer is not duplicated; only a layer without a copy has its picture copied, besides the moved or resized ones that are copied already. `std::move` needs `<utility>`.

Sitzung passes the Bildaufbau and its Bildausschnitt to Uebernehmen, and that call keeps its form. What it can notice is that the rectangle after a change of view may now be smaller than the picture. Since the header of each Bildausschnitt carries x, y, width and height anyway, the page probably places every part by these values. It is still worth checking that nothing on the page takes a change of view as a promise of a full picture.

A test should keep a picture of its own, paste every part into it, and compare it with the result of Zusammensetzen after each call. The sequence should hide and show the tool, switch to the view from below and back, and call Vergessen in between. It should also pin down the header: a smaller rectangle when only the tool goes away, and the full size after Vergessen.

@@ -1,7 +1,9 @@
 /*
  * Turns the layered drawing area into the rectangle of RGBA bytes the page needs.
- * Bildwechsel::Uebernehmen compares each layer with its copy from the previous call and gathers
- * the changed area in a Rechteck. It clips that area to the picture and composes just that part
+ * Bildwechsel::Uebernehmen pairs each layer with its copy from the previous call, compares the two
+ * and gathers the changed area in a Rechteck. A layer without a copy adds its whole area, and so
+ * does a copy whose layer is gone. Uebernehmen clips the result to the picture and composes just
+ * that part
  * from all layers over the background. Bildausschnitt::Fuellen then converts the pixels and writes
  * the header. The copies in gezeigt_ are the state carried between calls; emptying them forces the
  * next call to send the whole area.
@@ -9,6 +11,7 @@
 #include "Bildausschnitt.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaro {
 
@@ -34,6 +37,15 @@
 
 Rechteck Flaeche(const Pixelpuffer& p, int links, int oben) {
   return {links, oben, links + p.Breite(), oben + p.Hoehe()};
+}
+
+// The first copy in [ab, bis) that was taken from the buffer of `e` and drawn with the same
+// opacity; `bis` if there is none. Place, size and pixels may differ. A template because the type
+// of the copies is private to Bildwechsel.
+template <class Iterator>
+Iterator Gegenstueck(Iterator ab, Iterator bis, const Bildebene& e) {
+  while (ab != bis && (ab->quelle != e.bild || ab->deckend != e.deckend)) ++ab;
+  return ab;
 }
 
 // The rectangle around the pixels of `neu` that differ from `alt` (same size),
@@ -90,11 +102,10 @@
 void Bildwechsel::Uebernehmen(Bildaufbau& bilder, Bildausschnitt& aus) {
   const std::vector<Bildebene> ebenen = bilder.Ebenen();
   const int breite = bilder.ZeichenBild.Breite(), hoehe = bilder.ZeichenBild.Hoehe();
-  // The whole area is sent when the picture size, the number of layers, any layer's source buffer
-  // or any layer's opacity changed.
-  bool ganz = breite != breite_ || hoehe != hoehe_ || ebenen.size() != gezeigt_.size();
-  for (std::size_t i = 0; !ganz && i < ebenen.size(); ++i)
-    ganz = ebenen[i].bild != gezeigt_[i].quelle || ebenen[i].deckend != gezeigt_[i].deckend;
+  // The whole area is sent when the picture size changed or when there are layers but no copies,
+  // as on the first call and after Vergessen. Other changes of the layer list are handled layer by
+  // layer below.
+  const bool ganz = breite != breite_ || hoehe != hoehe_ || (gezeigt_.empty() && !ebenen.empty());
   Rechteck neu{0, 0, breite, hoehe};
   if (ganz) {
     gezeigt_.clear();
@@ -102,9 +113,26 @@
       gezeigt_.push_back({e.bild, *e.bild, e.links, e.oben, e.deckend});
   } else {
     neu = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < ebenen.size(); ++i) {
-      const Bildebene& e = ebenen[i];
-      Ebenenkopie& k = gezeigt_[i];
+    // Layers and copies are paired going forwards only, so paired layers keep their order and an
+    // overlap whose stacking changed is always dirtied. From {A, B, C} to {A, C}, C skips B and
+    // only B's old area is added. From {A, B} to {B, A}, B skips A, and A then finds no copy, so
+    // A's old and new areas are added.
+    std::vector<Ebenenkopie> kopien;
+    kopien.reserve(ebenen.size());
+    auto alt = gezeigt_.begin();
+    for (const Bildebene& e : ebenen) {
+      const auto paar = Gegenstueck(alt, gezeigt_.end(), e);
+      if (paar == gezeigt_.end()) {
+        // A layer not shown before. `alt` stays, so the layers after it can still find their
+        // copies.
+        neu.Vereinen(Flaeche(*e.bild, e.links, e.oben));
+        kopien.push_back({e.bild, *e.bild, e.links, e.oben, e.deckend});
+        continue;
+      }
+      // The layers of the skipped copies are gone; what lies below them must be uncovered.
+      for (; alt != paar; ++alt) neu.Vereinen(Flaeche(alt->bild, alt->links, alt->oben));
+      ++alt;
+      Ebenenkopie& k = *paar;
       // A moved or resized layer dirties both its old and its new rectangle, since its old place
       // must be uncovered.
       if (e.links != k.links || e.oben != k.oben || e.bild->Breite() != k.bild.Breite() ||
@@ -118,7 +146,11 @@
         // coordinates.
         neu.Vereinen({r.x0 + e.links, r.y0 + e.oben, r.x1 + e.links, r.y1 + e.oben});
       }
+      kopien.push_back(std::move(k));
     }
+    // The copies behind the last pair have lost their layers too.
+    for (; alt != gezeigt_.end(); ++alt) neu.Vereinen(Flaeche(alt->bild, alt->links, alt->oben));
+    gezeigt_ = std::move(kopien);
   }
   breite_ = breite;
   hoehe_ = hoehe;
